Several of the heavier layout tests do the same work over again. The generated numbered rows are copied on their way into the row source, drawn texts are copied out of finished documents just to be compared or counted, and reports or rows that do not change between the cases of a test are rebuilt for each case. These tests run on every build, and the waste grows with each larger document they lay out. Please make them do that work once and without needless copies, and keep all checks, expected values and cases exactly as strict as today.

The expensive part of these tests should be the layout they exercise, not the setup around it. In the present code a noticeable share of the work is fixture work: building rows, parsing report JSON and copying texts back out of a `Document`. None of it tests anything. I want to remove the repeated part and leave every assertion as strong as it is.

`NumberedRows` is the first place, because the tests with many rows go through it. It pushes a braced row, and a braced `std::vector<Value>` copies its element out of the initializer list. It then passes the local `rows` as an lvalue to `TableRows`, whose constructor takes the vector by value and moves it into its member. So the whole table is copied once more at the very end, although the local dies on that same line.

For `NumberedRows(100)` that means each of the 100 `Value` objects is copied twice after `T` has made it, and 200 inner vectors are allocated to keep 100. With `reserve`, `emplace_back().push_back(...)` and `std::move(rows)`, each value is moved into a row built in place, and the table is handed over whole. The result is the same 100 rows, "row 1" to "row 100", with 100 inner allocations and no copy of a value.

`std::move` needs `<utility>`, which the file does not include directly. I also want `std::string_view` and `std::get_if` in this file, so `<string_view>` and `<variant>` belong in the include list too. They probably arrive through the layout header already, but code that uses them directly should not depend on that.

The second cost is reading texts back. The support helpers `Texts` and `AllTexts` return vectors of `std::string`, so every text is copied even when the test only looks at it. In the 100-row test, each of the three pages is copied to check its first and last text. `AllTexts` then copies the whole document again, and the loop copies the row names a third time into `names`.

In numbers, that document holds 100 rows, three headers and three footers, which is 106 texts. The page loop copies 106 strings, `AllTexts` copies 106 more, and `names` takes another 100, so 312 strings are copied for a handful of comparisons. With views into the document, no string is copied at all: `names` holds 100 `std::string_view` objects, and `names[41]` still compares equal to "row 42".

I add the view helper in this file and do not change `Texts` and `AllTexts`. Those two live in a support header that other report tests may use, and they return owning strings that are safe even when the document is a temporary. They also compare directly with the `std::vector<std::string>` literals that many small tests use. `TextViews` gets one overload for a page and one for a document, and the drawing order is the same as in the existing helpers.

The risk with views is lifetime. A call on a temporary document would leave them dangling, so the comment on the helper says that the page must outlive them. In each place where I use it, `doc` is a named local that lives to the end of the scope, and nothing modifies it. The comparisons themselves need no care, since `std::string_view` compares by content with both string literals and `std::string`, so `EXPECT_EQ` means the same as before.

The heading test is the clearest case of repeated parsing. It goes through the fillers 700, 696 and 690, and for each one it assembles and parses a complete report that contains an 80-line text. Only the height of the first band differs between them. `Project` is plain data, and `Band::height` is a public member in points, so I can parse once and set that height before each layout.

For the filler of 700, the present code formats the number as "700.000000" and parses the report again; the new code assigns 700.0 to the same band's `height`. Both leave 20 of the page's 720 points, so the heading and "line 1" must still share a page, with "line 1" 12 points below the heading. The count of 81 texts, the heading plus 80 lines, stays as well and only reads through views. Parsing drops from three times to once, while layout still runs three times, because that is what the test is about.

I considered the same trick for the `keepTogether` test, setting the flag on the parsed group. I decide against it, because there the JSON option itself differs between the two passes, and writing the member directly would stop checking that the option is read. So that test keeps building its two reports. What it need not do is rebuild its rows: `values` holds 12 rows of two values, and constructing `TableRows` from the lvalue copies all 24 values in each pass.

Building that `TableRows` once before the loop means that the second layout reads a source the first has already walked. This is sound by the contract of `RowSource`: a report walks a connection from `First` until `Eof`, and between walks the connection stands on its first row. `TableRows::First` simply resets its index. If a layout ever failed to rewind, the second pass would now fail visibly, which is a useful side effect and not a loss.

The test of regional settings parses an identical report under each of two format settings. The settings concern how values are shown when the report is laid out, and the report's own numbers are all whole numbers, so parsing it under a decimal comma proves nothing extra. I parse it once, before either `ScopedFormats` object exists, and lay it out under each one. The expected texts, such as "[1,234,567.89]" and "[1.234.567,89]", stay untouched.

The test with a band taller than a page only needs its `all` vector to become views; its loop over 100 lines keeps comparing each text with the expected one. No new test is needed, since the existing assertions already pin the behaviour. What I have to verify is that they all still pass and that none became weaker. I do not promise a particular saving in time: the texts are short and the gain in a single run is modest, but the remaining work is the work the tests are there to do.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/dataset/conversions.h"
@@ -33,8 +36,31 @@
 TableRows NumberedRows(int n) {
   // Each row holds one text value, so "row 1" to "row n" can be found by their text.
   std::vector<std::vector<Value>> rows;
-  for (int i = 1; i <= n; ++i) rows.push_back({T("row " + std::to_string(i))});
-  return TableRows({"name"}, rows);
+  rows.reserve(static_cast<std::size_t>(n));
+  // A braced row would copy its value out of the initializer list. Making the row in place lets the
+  // value be moved into it.
+  for (int i = 1; i <= n; ++i) rows.emplace_back().push_back(T("row " + std::to_string(i)));
+  return TableRows({"name"}, std::move(rows));
+}
+
+// The texts of a page, in the order they are drawn. Unlike `Texts`, this copies none of them: the
+// views point into the page, which must outlive them.
+std::vector<std::string_view> TextViews(const Page& page) {
+  std::vector<std::string_view> out;
+  out.reserve(page.ops.size());
+  for (const DrawOp& op : page.ops)
+    if (const auto* text = std::get_if<TextOp>(&op)) out.push_back(text->text);
+  return out;
+}
+
+// The same for all pages of a document, one page after the other.
+std::vector<std::string_view> TextViews(const Document& doc) {
+  std::vector<std::string_view> out;
+  for (const Page& page : doc.pages) {
+    const std::vector<std::string_view> texts = TextViews(page);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+  return out;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -81,7 +107,7 @@
   for (int p = 1; p <= 3; ++p) {
     // The page header's text comes first and the footer's last on every page, so `{pages}` already
     // shows the final count while page 1 is laid out.
-    const std::vector<std::string> texts = Texts(doc.pages[static_cast<std::size_t>(p - 1)]);
+    const std::vector<std::string_view> texts = TextViews(doc.pages[static_cast<std::size_t>(p - 1)]);
     EXPECT_EQ(texts.front(), "Header");
     EXPECT_EQ(texts.back(), "Page " + std::to_string(p) + " of 3");
   }
@@ -92,8 +118,8 @@
   EXPECT_EQ(footer->x, 376);
   EXPECT_EQ(footer->align, Align::Right);
   // Every row once, in order.
-  std::vector<std::string> names;
-  for (const std::string& text : AllTexts(doc))
+  std::vector<std::string_view> names;
+  for (const std::string_view text : TextViews(doc))
     if (text.starts_with("row ")) names.push_back(text);
   ASSERT_EQ(names.size(), 100u);
   EXPECT_EQ(names[41], "row 42");
@@ -211,12 +237,14 @@
     "groups": [{"key": "k", %KEEP%
                 "header": {"height": 20, "items": [{"type": "text", "width": 100, "text": "group {field:Rows.k}"}]}}],
     "row": {"height": 20, "items": [{"type": "text", "width": 100, "text": "{field:Rows.name}"}]}})";
+  // Both runs read the same rows. Each layout walks them from the first row again, so they are
+  // built only once.
+  TableRows rows({"k", "name"}, std::move(values));
   for (bool keep : {false, true}) {
     std::string detail = group;
     // Replaces the six-character marker with the option, or with nothing, so one JSON text serves
     // both runs.
     detail.replace(detail.find("%KEEP%"), 6, keep ? R"("keepTogether": true,)" : "");
-    TableRows rows({"k", "name"}, values);
     const Document doc = Lay(ProjectOf(AfterFiller(detail)), {{"Rows", &rows}});
     int page = 0;
     // Group A (140 points) does not fit the 120 left on page 1.
@@ -358,7 +386,7 @@
   // 1200 points of text below 10 points of band: 59 lines on page 1 (the
   // 60th would cross the foot), 41 on page 2.
   ASSERT_EQ(doc.pages.size(), 2u);
-  const std::vector<std::string> all = AllTexts(doc);
+  const std::vector<std::string_view> all = TextViews(doc);
   ASSERT_EQ(all.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], "line " + std::to_string(i + 1));
   int page = 0;
@@ -382,15 +410,19 @@
 TEST_F(LayoutTest, AHeadingKeepsWithTheFirstLineOfABandTallerThanAPage) {
   std::string lines;
   for (int i = 1; i <= 80; ++i) lines += (i > 1 ? "\\n" : "") + std::string("line ") + std::to_string(i);
+  // The cases differ only in the height of the first band. The report with its 80 lines is
+  // therefore parsed once, and each case sets that height.
+  Project project = ProjectOf(R"({"name": "R", "body": [{"type": "band", "height": 700},
+    {"type": "band", "keepWithNext": true, "items": [{"type": "text", "width": 200, "text": "HEADING"}]},
+    {"type": "band", "items": [{"type": "text", "x": 10, "width": 200, "text": ")" + lines + R"("}]}]})");
+  Band& fillerBand = std::get<Band>(project.reports.at(0).body.at(0));
   // The fillers leave 20, 24 and 30 points. The first is room for the heading alone, the second is
   // room for the heading and one line exactly, and the third is room to spare. In every case the
   // first line must follow the heading directly.
   for (const double filler : {700.0, 696.0, 690.0}) {
     SCOPED_TRACE(filler);
-    const Document doc = Lay(ProjectOf(R"({"name": "R", "body": [{"type": "band", "height": )" +
-                                       std::to_string(filler) + R"(},
-      {"type": "band", "keepWithNext": true, "items": [{"type": "text", "width": 200, "text": "HEADING"}]},
-      {"type": "band", "items": [{"type": "text", "x": 10, "width": 200, "text": ")" + lines + R"("}]}]})"));
+    fillerBand.height = filler;
+    const Document doc = Lay(project);
     int headingPage = 0, linePage = 0;
     const TextOp* heading = FindText(doc, "HEADING", &headingPage);
     const TextOp* first = FindText(doc, "line 1", &linePage);
@@ -398,7 +430,7 @@
     EXPECT_EQ(headingPage, linePage);
     EXPECT_EQ(first->y, heading->y + 12);
     // The page the heading would have ended holds nothing else after it.
-    EXPECT_EQ(AllTexts(doc).size(), 81u);
+    EXPECT_EQ(TextViews(doc).size(), 81u);
   }
 }
 
@@ -460,16 +492,18 @@
     {"type": "text", "x": 300, "width": 50, "text": "[{field:Rows.agreed}{field:Rows.declined}]"},
     {"type": "text", "x": 350, "width": 100, "text": "[{field:Rows.signed}]"},
     {"type": "text", "x": 450, "width": 90, "text": "[{field:Rows.empty|#,##0.00}]"}]}]})";
+  // The settings matter when values are laid out, so one parsed project serves both of them.
+  const Project project = ProjectOf(report);
   {
     testing::ScopedFormats us(FormatSettings{});
-    const Document doc = Lay(ProjectOf(report), {{"Rows", &rows}});
+    const Document doc = Lay(project, {{"Rows", &rows}});
     // True prints "X" and false nothing. A null value prints nothing, even with a number format.
     EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"[1,234,567.89]", "[2.5]", "[3]", "[X]", "[03/07/2024]", "[]"}));
   }
   // With a decimal comma, thousands are grouped by dots and dates change order to day, month,
   // year.
   testing::ScopedFormats comma(testing::DecimalComma());
-  const Document doc = Lay(ProjectOf(report), {{"Rows", &rows}});
+  const Document doc = Lay(project, {{"Rows", &rows}});
   EXPECT_EQ(AllTexts(doc), (std::vector<std::string>{"[1.234.567,89]", "[2,5]", "[3]", "[X]", "[07.03.2024]", "[]"}));
 }
 
